When a settings page rewrites the text box the user is typing in, for example to show the number it actually accepted, the caret jumps to the front of the box and any selection is lost. The next keystroke then lands before the first character, and Backspace does nothing.

Rewriting the focused box should leave the user where they were: a caret at the end stays at the end, a fully selected text stays fully selected, and a caret elsewhere keeps its place relative to the text after it, as far as the new text allows. Writes to controls without the focus should behave as they do today.

Both writers replace a control's text outright. writeItemNumber formats the value with snprintf and passes it to SetDlgItemTextA, and writeItemText widens its UTF-8 argument and passes it to SetDlgItemTextW. Neither looks at the state of the control first. When a standard edit control receives a whole new text, it puts its caret back at position 0 and drops the selection, so every write has that side effect.

This does no harm while a page is filling its controls, because the user is not in them yet. It matters when a page writes to the box being typed in. The fade page reads its global offset box back and compares it with the value it has taken, probably to show the accepted value when the two differ. The paths page writes SkinPath into a box that it also takes text from. In such cases the user keeps typing at a caret that has moved.

Take a box holding "99999" with the caret at position 5, and a page that calls writeItemNumber with 1000. Today the box shows "1000" with the caret at 0, so typing 5 gives "51000" and Backspace has nothing to delete. With the selection kept, the caret is at position 4, so typing 5 gives "10005" and Backspace gives "100". That is what someone typing at the end of the box expects.

I could store the caret as an offset from the start and clamp it to the new length, but I prefer the distance from the end. The two agree in the example above, but they differ when the text becomes longer. If "5" is raised to "100" with the caret at position 1, an offset from the start leaves the caret after the first digit, while a distance of 0 from the end leaves it at position 3. The distance also handles a dropped leading zero: in "0120" with the caret at 1, three characters follow it, so in "120" it lands at 0, still in front of the same digits. If the distance exceeds the new length, the caret goes to position 0, which is where it lands today.

A selection has two ends, and each is converted in the same way. The one case this gets wrong is a fully selected text that grows: "15" replaced by "100" would leave only the last two digits selected. The user who has selected everything means to type over everything, so I record that case separately and start the new selection at 0. An empty box must not count as fully selected, because then its caret would turn into a selection of the new text. I therefore require a length above 0, and a caret in an empty box ends up behind whatever is written.

The extra work should happen only where there is a caret to protect. I check that the control has the focus and that its answer to WM_GETDLGCODE contains DLGC_HASSETSEL, which is how a control says it understands EM_SETSEL. The version page writes the settings file's path with the same helper, and a label or an unfocused box should get the plain SetDlgItemTextW call and nothing more. A missing control also takes that path, so the call simply fails as it does now.

The order of events needs some care. A single-line edit control sends EN_CHANGE while its text is being set, so the page's command handler runs before SetDlgItemTextW returns, and it may write to the same control again. For that reason I measure the text length again after the write instead of using the length of the string I passed in. The outer call restores its own saved selection last, so a nested write cannot leave the caret at the front. The notification itself still goes out exactly as before, which matters to pages that react to it.

The number writer should share this path instead of having its own copy, so it has to produce wide text. std::to_wstring gives the same decimal digits and minus sign as the "%d" format, including "-2147483648" for the lowest value, and it needs no fixed buffer or comment about its size. Numbers then cross the Win32 boundary as UTF-16 like the other text. Nothing else here uses snprintf, so <string> takes the place of <cstdio>.

One more detail is scrolling. A long path may be wider than its box, and EM_SETSEL does not bring the caret into view by itself. I send EM_SCROLLCARET afterwards so that the restored position can be seen. EM_GETSEL does not say which end of a selection the caret was on, so after the write the caret is at the selection's later end, which I accept.

A test needs a dialog with a focused edit control. It should pin down "99999" to 1000 with the caret going from 5 to 4, "5" to 100 with the caret going from 1 to 3, a full selection of "15" covering all of "100", and an empty box ending with the caret behind the new text. It should also check that EN_CHANGE still arrives, and that writing to an unfocused edit control or a static control gives the same text as today.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG, handlePageMessage stores the SheetState pointer that the sheet passed as the page
  * parameter in the page's DWLP_USER slot. Each later message reads that pointer back and hands it
  * to the page's handler table. Control text crosses the Win32 boundary as UTF-16 and is converted
- * to and from UTF-8, and numbers travel as decimal text. restoreOnCancel is the cancel step that
+ * to and from UTF-8, and numbers travel as decimal text. Writing into the edit control that the
+ * user is typing in keeps the caret and the selection. restoreOnCancel is the cancel step that
  * pages fall back on.
  */
 #include "config/PageUtil.h"
@@ -12,22 +13,69 @@
 #include <prsht.h>
 
 #include <cassert>
-#include <cstdio>
+#include <string>
 
 #include "config/PageRules.h"
 #include "config/SheetState.h"
 #include "utils/WinText.h"
+
+namespace {
+
+// What is selected in an edit control. Both ends are distances back from the end of the text, in
+// UTF-16 units, so a caret behind the last character stays behind it when the text changes its
+// length. A caret without a selection has two equal distances.
+struct EditSelection {
+    bool whole;  // a text that is not empty, selected from its start to its end
+    DWORD startBack;
+    DWORD endBack;
+};
+
+// Whether the user is in this control: it has the focus and understands EM_SETSEL.
+bool isBeingEdited(HWND item) {
+    if (!item || GetFocus() != item) return false;
+    return (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+EditSelection readSelection(HWND edit) {
+    DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {length > 0 && start == 0 && end == length, length - start, length - end};
+}
+
+// A distance longer than the text now in the control stands for its start.
+void writeSelection(HWND edit, const EditSelection& kept) {
+    DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    DWORD start = (kept.whole || kept.startBack > length) ? 0 : length - kept.startBack;
+    DWORD end = kept.endBack > length ? 0 : length - kept.endBack;
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// An edit control that is given a new text moves its caret to the front. For the one the user is
+// in, the caret and the selection are put back afterwards.
+void replaceItemText(HWND page, int id, const wchar_t* text) {
+    HWND item = GetDlgItem(page, id);
+    if (!isBeingEdited(item)) {
+        SetDlgItemTextW(page, id, text);
+        return;
+    }
+    const EditSelection kept = readSelection(item);
+    // EN_CHANGE reaches the page during this call, and the page may write the control again.
+    // writeSelection therefore measures the text it finds.
+    SetDlgItemTextW(page, id, text);
+    writeSelection(item, kept);
+}
+
+}  // namespace
 
 int32_t readItemNumber(HWND page, int id, bool signedRead) {
     return editNumber(readItemText(page, id).c_str(), signedRead);
 }
 
 void writeItemNumber(HWND page, int id, int32_t value) {
-    // Sixteen characters hold the longest int32 text, "-2147483648" (11 characters), with its
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    SetDlgItemTextA(page, id, text);
+    replaceItemText(page, id, std::to_wstring(value).c_str());
 }
 
 std::string readItemText(HWND page, int id) {
@@ -39,7 +87,7 @@
     return narrow(text);
 }
 
-void writeItemText(HWND page, int id, const char* text) { SetDlgItemTextW(page, id, widen(text ? text : "").c_str()); }
+void writeItemText(HWND page, int id, const char* text) { replaceItemText(page, id, widen(text ? text : "").c_str()); }
 
 int isItemChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
 
